On the two-planes sheet, the keyboard can only go through the coefficients in tab order, although each coefficient of E2 sits directly below the same one of E1. Up and Down should move between an edit of E1, the edit of E2 below it and the button beneath that. An edit reached this way should have its text selected, as with Tab, so that matching coefficients can be compared and retyped quickly.

The constructor connects the `clicked` signals of the four buttons and then calls `FinishCreate()`; nothing there gives the arrow keys a meaning. A `QLineEdit` on its own does nothing with Up and Down, so the sheet behaves as one long chain of controls. Comparing two planes means comparing a1 with a2, b1 with b2 and so on, yet going from `E1y` to `E2y` takes four presses of Tab if the tab order follows the rows. The matching edit is right underneath, so Down is the key a user would expect to work.

I describe the arrangement as a table of four columns, each holding an edit of E1, the edit of E2 and the button below it, and derive both directions from neighbouring entries. Each move is a `QShortcut` owned by the control it starts from. An event filter or a key handler in the class would also work, but the class declaration has no handler of its own for this, and the shortcut keeps the feature inside the constructor. Because each shortcut is a child of its control, it is also destroyed with it.

The shortcut context matters. By default a `QShortcut` is active for the whole window, so several Down shortcuts would be live on the input page at once and Qt would report them as ambiguous instead of moving. With `Qt::WidgetShortcut` only the control that has the focus reacts, and the result memo and the scene keep their arrow keys. The focus reason matters too: a `QLineEdit` selects its text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with a plain `setFocus()`. Passing these reasons gives the same overtyping as Tab.

With the focus in `E1y`, Down leaves the focus in `E1y` today; afterwards it goes to `E2y` with its text selected, and a second Down reaches `Btn2`. With the focus on `Btn3`, Up currently follows Qt's default for push buttons and goes to the previous control in the tab order; afterwards it goes to `E2z`, the edit above. That is the one existing key response on a button that changes. Up in the first row and Down on a button get no shortcut, so they do what they do now, and I deliberately do not wrap around. In a window small enough to scroll, an unused arrow key in an edit probably scrolls the page today, and the keys that now move the focus no longer do that; whether the target is always in view there still has to be checked.

No text is altered by moving, so input checking and calculation are not involved. A test should show the sheet, focus `E1y`, send Down and Up, and check the focused control and its selected text each time. It should also go from `E2t` to `Btn4` and back, and confirm that Up in `E1x` leaves the focus where it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/settings/Uinit.h"
 #include "core/frame/SheetRegistry.h"
@@ -44,6 +45,30 @@
   connect(Btn2, &QPushButton::clicked, this, &TFXEbene::Btn2Click);
   connect(Btn3, &QPushButton::clicked, this, &TFXEbene::Btn3Click);
   connect(Btn4, &QPushButton::clicked, this, &TFXEbene::Btn4Click);
+  // On the page the controls stand in four columns: an edit of E1, the edit of E2 below it and
+  // the button that LayoutInputs hangs under that one. Up and Down move along a column; beyond
+  // its ends there is no shortcut, so the keys keep their usual meaning there.
+  QWidget* const columns[4][3] = {
+      {E1x, E2x, Btn1},
+      {E1y, E2y, Btn2},
+      {E1z, E2z, Btn3},
+      {E1t, E2t, Btn4},
+  };
+  const auto moveOnKey = [](QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the control with the focus may react. In the default context, the whole window, the
+    // shortcuts of all columns would compete for the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+  };
+  // With the focus reasons of Tab and Shift+Tab an edit selects its text on arrival, so that
+  // typing replaces the old coefficient.
+  for (const auto& column : columns) {
+    for (int row = 0; row < 2; ++row) {
+      moveOnKey(column[row], Qt::Key_Down, column[row + 1], Qt::TabFocusReason);
+      moveOnKey(column[row + 1], Qt::Key_Up, column[row], Qt::BacktabFocusReason);
+    }
+  }
   FinishCreate();
 }
 
